The display tests stop checking too early. Most fallback and recipe cases look at the state after one or two frames, and the capability table checks nothing after playback unless the mode is 1. A movie that drops out of its mode, tries a failed recipe again or makes new surfaces on later frames would still pass. Check that the chosen or fallen-back mode holds over further frames, that each one is presented and that no extra surfaces appear. Also cover offscreen RGB creation failing for several frames before recovering, and check the staging size by width and height.

A display mode is a property of the whole movie, but these tests mostly treat it as a property of one frame. In the overlay case where both creations fail, the test plays one type 4 frame, sees `displayMode` 1 and a null `movieSurface`, and ends. The comment there says that the movie falls to mode 1, yet nothing shows that the second frame is still in mode 1.

The capability table has a different form of the same weakness. It plays three frames for every row, but the checks after them sit under `if (c.mode == 1)`. For rows expecting mode 2 or 4, those frames are played and then ignored.

Take the row with both capability sets and `allowed` 5, which expects mode 4. Today, `displayMode` is compared with 4 before any frame is played, and nothing is checked afterwards. If the first frame failed to make its YUY2 surface and dropped to mode 1, the row would still pass. With the new lines, the further frames compare `displayMode` with 4, and the row also requires that a YUY2 surface has been made and that no overlay has.

I want one statement of what "the mode holds" means, because the same question comes up in every recipe. So I add a small helper, `expectModeHolds`, next to `yuvFrame`. It plays four further frames of a given type. After each one it checks the mode, checks that `presentCount()` has grown, and compares the created-surface counts with those taken at the start. Repeating those lines in each block would bury what is particular to each fallback.

I compare presents with greater-than instead of an exact number. The stand-in device counts flips, blits into visible surfaces, unlocks of visible surfaces and `UpdateOverlay` calls, so the number per frame depends on the recipe. What matters here is that a frame is not silently swallowed after a fallback, and any growth shows that. Exact counts would tie these tests to presentation details that are not their subject.

The surface counts are the sharper part. `surfacesCreated` counts successful creations since the last reset, so a recipe that is tried again after its injected fault is spent shows up as a higher count, even if the mode happens to read correctly afterwards. I take the starting counts inside the helper, after the caller's first frame, because the display header says the movie surfaces are made on first use. The helper is therefore only called once that first use is over.

In the capability loop, one frame followed by the helper gives five frames in place of three. The two final comparisons turn the conditional checks into checks for every row: an overlay has been made exactly when the mode is 2, and an offscreen YUY2 surface exactly when it is 4. For mode 1 both must still be zero, so the old requirement is kept in full. I also add a trace with the capabilities and allowed modes, since a failure inside the helper would otherwise not say which row it came from.

For the flipping overlay, the further frames should leave `overlayFlipping` at 1, `overlayPending` at 0 and `yuvImage` null. For the single overlay, the staging image should be the same allocation after them. That case also matters because only one creation fails there: by the second frame a flipping pair could be made, so the test pins down that the movie keeps its single overlay and does not start over.

The staging size check has a weakness of its own. It compares width times height times 2 with 64 * 48 * 2, which is 6144. Dimensions recorded as 48 by 64 also give 6144 and pass. Comparing `movieSurfaceWidth` with 64 and `movieSurfaceHeight` with 48 rejects the swapped pair and implies the old product, so nothing is loosened.

When both overlay attempts fail, the default device also offers YUV blits, and the existing expectation of mode 1 already means that the blit recipe is not taken instead. I make that explicit by requiring zero overlays and zero YUY2 surfaces after the further frames, and a `movieSurface` that is still null. In the missing FourCC list case, the helper runs before the existing overlay count check, so that zero now covers the later frames as well. The code list can be read again by then, which is exactly when a mistaken retry would succeed.

The blit recipe gets three observations. After a failed YUY2 creation the movie must stay in mode 1 with no YUY2 surface made. After a successful start it must stay in mode 4 while blits work. After the single injected `DDERR_GENERIC` it must stay in mode 1, although blits work again. I make no claim about whether the YUY2 surface is released at that point, because the contract described here only concerns the output mode.

The offscreen RGB path is deliberately different: a failed creation there is not lasting, since the next frame tries again. The present test covers one failure and then one swap of the pair. One swap does not prove alternation, because a movie that moved on to a third surface would also leave `first` in `movieSurface2`. Another frame must therefore bring `first` back to `movieSurface`. The helper plays an even number of frames, so `first` must be there again afterwards, and the RGB count must not have moved.

I also add a case where creation keeps failing. I arm 1000 failures, play three type 3 frames and expect mode 1, null surfaces and a zero RGB count after each. Then I clear the fault with a count of 0. I avoid an exact number of failures because how many creation calls a frame makes is probably an internal choice, and a test that relied on it would break for no good reason. The next frame must then make two distinct surfaces, which serve the frames after it.

I leave out flip and `UpdateOverlay` faults, because which error codes count as permanent would still have to be checked in the display code. Everything I do expect rests on the recipes' existing checks or on the documented display and stand-in interfaces, so these cases should hold for the program as it stands. What they add is a failure when a later frame changes the outcome that the first one settled.

@@ -14,6 +14,32 @@
 // A 64×48 DCT frame header with a few zero bitstream bytes, played as type 4 in the mode tests and
 // as type 3 on the offscreen RGB path.
 const std::vector<BYTE> yuvFrame = displaytest::dctFrame(64, 48);
+
+// The movie surfaces of each kind created since the device was made.
+struct SurfaceCounts {
+    long overlay = qzplat::surfacesCreated(SurfaceKind::overlay);
+    long offscreenYuy2 = qzplat::surfacesCreated(SurfaceKind::offscreenYuy2);
+    long offscreenRgb = qzplat::surfacesCreated(SurfaceKind::offscreenRgb);
+};
+
+// Plays four further frames on a movie whose earlier frames have settled how it is displayed.
+// Each must reach the screen in the given mode and with the surfaces already there: a recipe that
+// is tried again, or surfaces that are made anew, raise a count. The number of frames is even, so
+// a pair of surfaces that alternates ends up as it started.
+void expectModeHolds(Screen& screen, LONG type, LONG mode) {
+    const SurfaceCounts before{};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "further frame " << i);
+        const long presents = qzplat::presentCount();
+        screen.play(type, yuvFrame);
+        EXPECT_EQ(screen.ctx.display.displayMode, mode);
+        EXPECT_GT(qzplat::presentCount(), presents);
+        const SurfaceCounts now{};
+        EXPECT_EQ(now.overlay, before.overlay);
+        EXPECT_EQ(now.offscreenYuy2, before.offscreenYuy2);
+        EXPECT_EQ(now.offscreenRgb, before.offscreenRgb);
+    }
+}
 
 } // namespace
 
@@ -107,13 +133,16 @@
         EXPECT_EQ(playerQueryModes(screen.config.directDraw2),
                   1u | ((c.caps & qzplat::capsOverlayYuv) == qzplat::capsOverlayYuv ? 2u : 0u) |
                       ((c.caps & qzplat::capsBltYuv) == qzplat::capsBltYuv ? 4u : 0u));
-        // Three frames are played so a late surface creation would show; in mode 1 no overlay or
+        // The first frame makes the surfaces of the chosen mode; the further ones are played so a
+        // late change of mode or surface creation would show.
+        SCOPED_TRACE(testing::Message() << "caps and allowed modes " << std::hex << c.caps << " "
+                                        << c.allowed);
+        screen.play(4, yuvFrame);
+        expectModeHolds(screen, 4, c.mode);
+        // Each YUV mode makes its own kind of surface and not the other's; in mode 1 no overlay or
         // YUY2 surface is ever made.
-        for (int i = 0; i < 3; ++i) screen.play(4, yuvFrame);
-        if (c.mode == 1) {
-            EXPECT_EQ(qzplat::surfacesCreated(SurfaceKind::overlay), 0);
-            EXPECT_EQ(qzplat::surfacesCreated(SurfaceKind::offscreenYuy2), 0);
-        }
+        EXPECT_EQ(qzplat::surfacesCreated(SurfaceKind::overlay) > 0, c.mode == 2);
+        EXPECT_EQ(qzplat::surfacesCreated(SurfaceKind::offscreenYuy2) > 0, c.mode == 4);
     }
     Screen screen;
     // Without the device's caps, setup falls back to mode 1, as the query does; a null device also
@@ -138,6 +167,12 @@
         EXPECT_NE(screen.config.movieSurface2, nullptr);
         EXPECT_EQ(screen.ctx.display.overlayPending, 0); // shown by the first presentation
         EXPECT_EQ(screen.ctx.display.yuvImage, nullptr);
+        // The flip chain serves the frames that follow, and the overlay stays shown.
+        expectModeHolds(screen, 4, 2);
+        EXPECT_EQ(screen.ctx.display.overlayFlipping, 1);
+        EXPECT_NE(screen.config.movieSurface2, nullptr);
+        EXPECT_EQ(screen.ctx.display.overlayPending, 0);
+        EXPECT_EQ(screen.ctx.display.yuvImage, nullptr);
     }
     {
         // Only the single overlay can be made: a staging image of the movie's size.
@@ -148,8 +183,15 @@
         EXPECT_EQ(screen.ctx.display.displayMode, 2);
         EXPECT_EQ(screen.ctx.display.overlayFlipping, 0);
         EXPECT_NE(screen.ctx.display.yuvImage, nullptr);
-        EXPECT_EQ(screen.ctx.display.movieSurfaceWidth * screen.ctx.display.movieSurfaceHeight * 2,
-                  64 * 48 * 2);
+        EXPECT_EQ(screen.ctx.display.movieSurfaceWidth, 64);
+        EXPECT_EQ(screen.ctx.display.movieSurfaceHeight, 48);
+        EXPECT_EQ(screen.config.movieSurface2, nullptr);
+        // A flipping pair could be made by now, but the movie keeps its single overlay and the
+        // staging image it has.
+        const BYTE* staging = screen.ctx.display.yuvImage;
+        expectModeHolds(screen, 4, 2);
+        EXPECT_EQ(screen.ctx.display.overlayFlipping, 0);
+        EXPECT_EQ(screen.ctx.display.yuvImage, staging);
         EXPECT_EQ(screen.config.movieSurface2, nullptr);
     }
     {
@@ -161,14 +203,22 @@
         screen.play(4, yuvFrame);
         EXPECT_EQ(screen.ctx.display.displayMode, 1);
         EXPECT_EQ(screen.config.movieSurface, nullptr);
-    }
-    {
-        Screen screen;
-        screen.setup();
-        // Without a FourCC code list, no overlay is even attempted.
+        // Both faults are spent, yet no overlay is tried again; nor does the movie turn to the
+        // blit recipe, which this device could serve.
+        expectModeHolds(screen, 4, 1);
+        EXPECT_EQ(screen.config.movieSurface, nullptr);
+        EXPECT_EQ(qzplat::surfacesCreated(SurfaceKind::overlay), 0);
+        EXPECT_EQ(qzplat::surfacesCreated(SurfaceKind::offscreenYuy2), 0);
+    }
+    {
+        Screen screen;
+        screen.setup();
+        // Without a FourCC code list, no overlay is even attempted, and none is later on when the
+        // list could be read.
         qzplat::failNextGetFourCCCodes();
         screen.play(4, yuvFrame);
         EXPECT_EQ(screen.ctx.display.displayMode, 1);
+        expectModeHolds(screen, 4, 1);
         EXPECT_EQ(qzplat::surfacesCreated(SurfaceKind::overlay), 0);
     }
 }
@@ -183,15 +233,22 @@
         qzplat::failNextCreateSurface(SurfaceKind::offscreenYuy2);
         screen.play(4, yuvFrame);
         EXPECT_EQ(screen.ctx.display.displayMode, 1);
+        // It stays there, although the surface could be made from the next frame on.
+        expectModeHolds(screen, 4, 1);
+        EXPECT_EQ(qzplat::surfacesCreated(SurfaceKind::offscreenYuy2), 0);
     }
     Screen screen(options);
     screen.setup();
     screen.play(4, yuvFrame);
     EXPECT_EQ(screen.ctx.display.displayMode, 4);
+    // While the blits work, one YUY2 surface serves every frame.
+    expectModeHolds(screen, 4, 4);
     // The first failing blit turns the movie into direct RGB output from the next frame on.
     qzplat::failNextSourceBlts(DDERR_GENERIC);
     screen.play(4, yuvFrame);
     EXPECT_EQ(screen.ctx.display.displayMode, 1);
+    // Blits work again, but the movie does not go back to them.
+    expectModeHolds(screen, 4, 1);
 }
 
 TEST(DisplayFallbacks, OffscreenRgbSurfaces) {
@@ -212,6 +269,34 @@
     screen.play(3, yuvFrame);
     // After one more frame, the surface made first has moved to movieSurface2.
     EXPECT_EQ(screen.config.movieSurface2, first); // the pair alternates
+    // One more frame brings it back, so there are two surfaces in turn and no third.
+    screen.play(3, yuvFrame);
+    EXPECT_EQ(screen.config.movieSurface, first);
+    expectModeHolds(screen, 3, 1);
+    EXPECT_EQ(screen.config.movieSurface, first);
+}
+
+TEST(DisplayFallbacks, OffscreenRgbSurfacesAreTriedUntilTheyCanBeMade) {
+    ScreenOptions options;
+    options.flags &= ~directToSurface;
+    Screen screen(options);
+    screen.setup();
+    // More failures than three frames can use up, however many surfaces each of them tries to make.
+    qzplat::failNextCreateSurface(SurfaceKind::offscreenRgb, DDERR_OUTOFVIDEOMEMORY, 1000);
+    for (int i = 0; i < 3; ++i) {
+        screen.play(3, yuvFrame);
+        EXPECT_EQ(screen.ctx.display.displayMode, 1);
+        EXPECT_EQ(screen.config.movieSurface, nullptr);
+        EXPECT_EQ(screen.config.movieSurface2, nullptr);
+        EXPECT_EQ(qzplat::surfacesCreated(SurfaceKind::offscreenRgb), 0);
+    }
+    // A count of 0 clears the fault: the next frame makes the pair, and later ones keep it.
+    qzplat::failNextCreateSurface(SurfaceKind::offscreenRgb, DDERR_OUTOFVIDEOMEMORY, 0);
+    screen.play(3, yuvFrame);
+    ASSERT_NE(screen.config.movieSurface, nullptr);
+    ASSERT_NE(screen.config.movieSurface2, nullptr);
+    EXPECT_NE(screen.config.movieSurface, screen.config.movieSurface2);
+    expectModeHolds(screen, 3, 1);
 }
 
 TEST(DisplayTeardown, OnlyWhatTheEngineMadeIsReleased) {
